readSeconds() mixes two unrelated counters in one body, and the state behind them is spread over loose file-level variables. The fixed step needs four that only make sense together, one of them starting at a frame rate that no reading ever uses. The live counter marks an unknown frequency with a magic -1.0, and the timeScale factor is written out once for each counter. Please tidy this so that each counter keeps its own state and arithmetic and the scaling is stated once. Readings, failure texts and the public functions must stay exactly as they are.

readSeconds() answers one question, how many seconds the current counter shows, but it does so with two complete implementations in one body. If fixedStep is true, it computes a quotient from three integers, multiplies by timeScale and returns early. Otherwise it queries the frequency if that has not happened yet, reads the count, and multiplies by inverseFrequency and by timeScale. The scaling belongs to neither counter, yet both branches carry it, so a change to how timeScale applies has to be made twice.

The state has the same problem. fixedStep, fixedNumerator, fixedDenominator and fixedFrame are four independent variables, although the last three mean something only while the first is true. The initial values 60 and 1 look like a default frame rate, but they are never used: fixedStep becomes true only in useFixedStepCounter(), which overwrites both in the same call. A reader has to check that before trusting it.

On the live side, inverseFrequency starts at -1.0, and a comment explains that this stands for "not queried yet". The sentinel is safe, because the inverse of a nonzero unsigned count is always positive. Still, it needs a comment, a comparison and a file-level variable to express that the value is computed once on first use, which the language can express directly.

I put the three integers into a small struct, FixedStepCounter, with a seconds() member that holds the quotient, and keep it in a std::optional named fixedStep. Whether the optional holds a value then replaces the bool, so there can be no frame rate without the mode or mode without a frame rate. The struct goes into an unnamed namespace so that its name stays private to this file, as the static variables are today. std::optional needs C++17, which the nearby use of is_always_lock_free already requires.

I considered keeping the bool beside a plain struct, which would be a smaller step. It would still need placeholder values for the frame rate and would still allow the two to disagree. An abstract counter class with two implementations would go too far the other way: there are only two counters, one of them has almost no state, and the choice between them is a single condition.

For the live counter, liveSeconds() holds inverseFrequency as a function-local static const, initialised by queryInverseFrequency(). That keeps the present timing: the frequency is asked for on the first live reading, before the count is read, and not again afterwards. A run that only ever uses the fixed step still never asks for it. Initialising it at file level instead would query the platform before main() and could stop a fixed-step run on a machine whose counter is unusable. Both failure checks move over with their texts untouched, including the spelling "No freqency !!!", because output should not change in a restructuring. stopForCounterFailure() is [[noreturn]], so neither helper needs a fallback value.

The arithmetic has to give the same doubles, so I keep the order of operations. Take useFixedStepCounter(60000, 1001) followed by three advances, with timeScale at 1.0. The present code computes 3 * 1001 = 3003 in integers, divides by 60000 and gets 0.05005, then multiplies by 1.0. The new code does the same integer product and the same division in seconds(), and readSeconds() applies the same final factor. For a live counter with frequency 1000000000 and count 2500000000, both versions multiply the count by the inverse first and by timeScale second, giving about 2.5 seconds.

advanceFixedStep() is the one place where the optional demands care. Today it increments fixedFrame even when the live counter is active, which has no effect because useFixedStepCounter() sets the index back to zero before it is read again. With an empty optional there is no index to increment, and dereferencing it would be undefined behaviour, so the function now checks first. The frame loop in app/demo.cpp already advances only under its own condition, but the function is public, and calling it in live mode must remain harmless.

Switching modes also stays the same. useFixedStepCounter() assigns a fresh FixedStepCounter whose frame defaults to 0, so a second call restarts the index just as the present assignment does. useLiveCounter() empties the optional. The old frame rate and index are lost at that point, but nothing could read them after that today either, since the only way back to the fixed step supplies new values. The assert on a positive frame rate stays ahead of the assignment.

No signature changes, so callers need no attention. A test should pin down that the reading after three steps at 60000/1001 equals 3003.0 / 60000.0 exactly, that a timeScale of 2.0 doubles it, and that choosing a fixed step again starts from zero. It is also worth calling advanceFixedStep() after useLiveCounter() and then selecting 60/1: the first reading must be 0.0, which covers the new check.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -15,13 +16,24 @@
 
 static_assert(std::atomic<float>::is_always_lock_free, "elapsedTime is stored from the audio thread");
 
-// -1 means "not queried yet": the frequency is asked for once, on the first reading.
-static double inverseFrequency = -1.0;
+namespace {
 
-static bool fixedStep = false;
-static std::int64_t fixedNumerator = 60;
-static std::int64_t fixedDenominator = 1;
-static std::int64_t fixedFrame = 0;
+// Counts frames at numerator / denominator frames per second.
+struct FixedStepCounter {
+    std::int64_t numerator;
+    std::int64_t denominator;
+    std::int64_t frame = 0;
+
+    // Exact for any rational rate: the frame index is integral, one division per reading.
+    double seconds() const {
+        return static_cast<double>(frame * denominator) / static_cast<double>(numerator);
+    }
+};
+
+} // namespace
+
+// The counter behind readSeconds() while it holds a value; empty means the live counter.
+static std::optional<FixedStepCounter> fixedStep;
 
 // A counter failure leaves the show without a clock; there is nothing sensible to go on with.
 [[noreturn]] static void stopForCounterFailure(const char* text) {
@@ -30,20 +42,23 @@
     std::exit(0);
 }
 
-double readSeconds() {
-    if (fixedStep) {
-        // Exact for any rational rate: the frame index is integral, one division per reading.
-        return static_cast<double>(fixedFrame * fixedDenominator) / static_cast<double>(fixedNumerator) *
-               timeScale;
-    }
-    if (inverseFrequency == -1.0) {
-        std::uint64_t frequency = 0;
-        if (!counterFrequency(&frequency) || frequency == 0) stopForCounterFailure("No freqency !!!\n");
-        inverseFrequency = 1.0 / static_cast<double>(frequency);
-    }
+static double queryInverseFrequency() {
+    std::uint64_t frequency = 0;
+    if (!counterFrequency(&frequency) || frequency == 0) stopForCounterFailure("No freqency !!!\n");
+    return 1.0 / static_cast<double>(frequency);
+}
+
+static double liveSeconds() {
+    // The frequency is asked for once, on the first live reading.
+    static const double inverseFrequency = queryInverseFrequency();
     std::uint64_t count = 0;
     if (!counterRead(&count)) stopForCounterFailure("No timer !!!\n");
-    return static_cast<double>(count) * inverseFrequency * timeScale;
+    return static_cast<double>(count) * inverseFrequency;
+}
+
+double readSeconds() {
+    const double seconds = fixedStep ? fixedStep->seconds() : liveSeconds();
+    return seconds * timeScale;
 }
 
 void FrameTimer::reset() {
@@ -86,14 +101,14 @@
 
 void useFixedStepCounter(std::int64_t fpsNumerator, std::int64_t fpsDenominator) {
     assert(fpsNumerator > 0 && fpsDenominator > 0 && "a fixed step needs a positive frame rate: check the parsed --fps");
-    fixedStep = true;
-    fixedNumerator = fpsNumerator;
-    fixedDenominator = fpsDenominator;
-    fixedFrame = 0;
+    fixedStep = FixedStepCounter{fpsNumerator, fpsDenominator};
 }
 
-void advanceFixedStep() { ++fixedFrame; }
+void advanceFixedStep() {
+    // The live counter moves by itself: there is no frame index to advance.
+    if (fixedStep) ++fixedStep->frame;
+}
 
-void useLiveCounter() { fixedStep = false; }
+void useLiveCounter() { fixedStep.reset(); }
 
 } // namespace quillox
